The one-step checks on y' = -y cover RK4, modified Euler, Heun and forward Euler, in plain and matrix mode. The two methods with step-size control are left behind. The stages of BS23 that advance the states are never run, and RKF45 is stepped once, in plain mode, with only the main state checked. Please give BS23 and RKF45 the same one-step checks as the other methods, in both modes and for the auxiliary state too. Also follow RKF45 over several consecutive steps. Keep the existing tolerances of the other methods as tight as they are.

The parameterized test OneStepOfYPrimeEqualsMinusY takes a method_case and a matrix flag, lets step() run one step of h = 0.1 from y = 1, and compares the main and the auxiliary state with c.expected. Its list holds rk4, meuler, heun and feuler, each with 0 and 1 for the matrix flag. Neither bs23 nor rkf45 is in that list, and step() has no branch for either name.

RKF45 has a test of its own, which writes out the stage sequence by hand: slopes for stage 1, then five rounds of update_rkf45_1 and slopes, then the sixth update. It checks val_vr1d[1] against exp(-h) and nothing else, with a single step. A fault that only touches val_aux1d, only shows in matrix mode, or only appears once a second step begins would pass it. For BS23 the stages 1 to 4 that produce new states have no such check at all.

The natural place for both methods is step(), because the list then supplies the two modes and the auxiliary state for free. x_kernels.h documents stages 1 to 4 for update_bs23_1 and stages 1 to 6 for update_rkf45_1, with the stage after those reserved for the error sum. So each branch is a plain loop that takes the slopes of stage st and calls the kernel for st with the full h. For RKF45 this is the same order of calls as the handwritten sequence, only grouped differently. I leave the error stages out of step(), since they add to a norm and do not advance anything.

One obstacle is the tolerance. Both comparisons use a fixed 1e-12, which suits the four present methods because each expected value is the exact polynomial the method yields: 0.9048375 for rk4, for instance, although exp(-0.1) is about 0.9048374. I could work out the corresponding polynomials for BS23 and RKF45, but that would tie the test to which solution of the embedded pair the kernel keeps. Comparing with exp(-0.1) within a bound for each method tests what matters, namely accuracy. Hence method_case gets a tolerance of its own, and the four present methods keep 1e-12.

The bounds need to be loose enough to be safe and tight enough to mean something. For BS23 at h = 0.1, the third-order solution is 1 - 0.1 + 0.005 - 0.000167, about 0.904833, which is roughly 4e-6 away from the exponential. The second-order companion of the pair would be about 2.3e-5 away. Both fit in 1e-4, while the 0.905 of modified Euler and Heun misses by about 1.6e-4 and would fail. For RKF45 I reuse the 1e-7 that its own test already applies.

As a concrete case, calling step() with "bs23" today matches no branch after the step base is saved, so y stays at 1.0. With the new branch it ends close to 0.9048 in both modes. An rkf45 entry behaves the same way today, and afterwards it lands within 1e-7 of exp(-0.1).

The handwritten RKF45 test then repeats what step() does, so I let it call step() and give it a job the list does not have: ten consecutive steps up to t = 1, with both states checked after each one. This exercises the renewal of the step base between steps. The fourth-order solution is off by about 1.3e-8 per step, and earlier errors decay with the solution, so after ten steps the deviation is about 5e-8 and 1e-7 still holds. The first pass of the loop preserves the old check with its old bound.

No other file has to change, because both kernels are already declared in the included header and std::exp is already in use. The main thing to confirm when running it is that trns_constants_x fills the BS23 stage weights as it does those of RKF45, which is probably so. If it did not, the new BS23 cases would fail straight away.

@@ -86,6 +86,7 @@
 struct method_case {
   const char* name;
   double expected;  // y(0.1) from y(0) = 1
+  double tol;       // rounding where expected is the method's own result, else its error bound
 };
 
 class KernelSteps : public ::testing::TestWithParam<std::tuple<method_case, int>> {};
@@ -110,6 +111,16 @@
     update_heun_1(1, h, &s, xbes, &x, &fl);
     slopes(x, fl, 2);
     update_heun_1(2, h, &s, xbes, &x, &fl);
+  } else if (m == "bs23") {
+    for (int st = 1; st <= 4; st++) {
+      slopes(x, fl, st);
+      update_bs23_1(st, h, &s, xbes, &x, &fl);
+    }
+  } else if (m == "rkf45") {
+    for (int st = 1; st <= 6; st++) {
+      slopes(x, fl, st);
+      update_rkf45_1(st, h, &s, xbes, &x, &fl);
+    }
   } else if (m == "feuler") {
     std::vector<double>& d = fl.x_matrix == 1 ? x.fg : x.f;
     d[0] = -x.val_vr1d[1];
@@ -129,8 +140,8 @@
   fl.init_flags();
   fl.x_matrix = matrix;
   step(c.name, 0.1, lib.xbes.get(), x, *s, fl);
-  EXPECT_NEAR(x.val_vr1d[1], c.expected, 1e-12);
-  EXPECT_NEAR(x.val_aux1d[0], c.expected, 1e-12);
+  EXPECT_NEAR(x.val_vr1d[1], c.expected, c.tol);
+  EXPECT_NEAR(x.val_aux1d[0], c.expected, c.tol);
   // The main state reaches val_vr (plain mode by the output scatter, matrix
   // mode directly); the auxiliary state never does.
   EXPECT_EQ(x.val_vr[1], x.val_vr1d[1]);
@@ -144,11 +155,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, KernelSteps,
-                         ::testing::Combine(::testing::Values(method_case{"rk4", 0.9048375},
-                                                              method_case{"meuler", 0.905},
-                                                              method_case{"heun", 0.905},
-                                                              method_case{"feuler", 0.9}),
-                                            ::testing::Values(0, 1)),
+                         ::testing::Combine(
+                             // 1e-4 for bs23: a second-order 0.905 would miss it.
+                             ::testing::Values(method_case{"rk4", 0.9048375, 1e-12},
+                                               method_case{"meuler", 0.905, 1e-12},
+                                               method_case{"heun", 0.905, 1e-12},
+                                               method_case{"feuler", 0.9, 1e-12},
+                                               method_case{"bs23", std::exp(-0.1), 1e-4},
+                                               method_case{"rkf45", std::exp(-0.1), 1e-7}),
+                             ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<std::tuple<method_case, int>>& i) {
                            return std::string(std::get<0>(i.param).name) +
                                   (std::get<1>(i.param) ? "_matrix" : "_plain");
@@ -200,14 +215,12 @@
   fl.init_flags();
   fl.x_matrix = 0;
   const double h = 0.1;
-  x_save_step_base(&x);
-  slopes(x, fl, 1);
-  for (int st = 2; st <= 6; st++) {
-    update_rkf45_1(st - 1, h, s.get(), lib.xbes.get(), &x, &fl);
-    slopes(x, fl, st);
-  }
-  update_rkf45_1(6, h, s.get(), lib.xbes.get(), &x, &fl);
-  EXPECT_NEAR(x.val_vr1d[1], std::exp(-h), 1e-7);
+  // Every step starts from the states the one before it left.
+  for (int n = 1; n <= 10; n++) {
+    step("rkf45", h, lib.xbes.get(), x, *s, fl);
+    EXPECT_NEAR(x.val_vr1d[1], std::exp(-n * h), 1e-7) << "step " << n;
+    EXPECT_NEAR(x.val_aux1d[0], std::exp(-n * h), 1e-7) << "step " << n;
+  }
 }
 
 // ------------------------------------------------------------- break times
